The panel's wheel test checks only that a focused field goes one up. Cover the wheel turned down too: the focused field should go one down again while the panel stays where it is, so that a wrong direction or a leaked scroll gets caught.

The focused part of the test clicks `store-free`, sends button 4 over its centre and waits until the value is `before.value` plus one. It ends there, so button 5 never reaches a focused field in this test. A field that handled only the upward wheel would pass, and so would one that changed its value and also let the wheel scroll the panel, because the field's position is not compared after the focused wheel.

I continue from the raised value instead of starting a second scenario. The field still has the focus, and one step down from `before.value` plus one must give `before.value` again. This also avoids the lower bound of the spin box, since the value has just gone up by one. If `store-free` starts at 20, the present test waits for 21 and stops. The extended test waits for 21, turns the wheel down and waits for 20. A field that ignores button 5 stays at 21, and the wait fails.

For the position, I compare the field's top edge between the raised and the lowered reading, not with the position before the click. The first change of a figure probably also ticks Simulate, and I don't want the check to depend on whether that moves anything in the panel. Both readings come after that first change, so a difference points to the wheel having scrolled the panel. The lowered reading has to be the one that satisfied the wait, so the lambda stores it, just as the scrolling part does with `after`.

A third copy of the `mousemove` and `click` arguments would bury the direction in a button number. I therefore put the wheel in a small `Wheel` helper next to `Click`, taking a rectangle and a direction, and use it for the two existing wheel turns as well. They still send button 4 at the same centre, and the scrolling part still does so three times.

@@ -110,6 +110,13 @@
     void Click(const QRect& rect)
     {
         Xdotool({"mousemove", std::to_string(rect.center().x()), std::to_string(rect.center().y()), "click", "1"});
+    }
+
+    // One turn of the wheel, up or down, over the middle of the rectangle.
+    void Wheel(const QRect& rect, bool up)
+    {
+        Xdotool({"mousemove", std::to_string(rect.center().x()), std::to_string(rect.center().y()), "click",
+                 up ? "4" : "5"});
     }
 
     // Types a number into a spin box of the panel and waits until the panel shows it.
@@ -411,8 +418,7 @@
     // Scrolled down to the field, then the wheel up over it.
     const Field before = Visible("store-free");
     for (int i = 0; i < 3; ++i)
-        Xdotool({"mousemove", std::to_string(before.rect.center().x()), std::to_string(before.rect.center().y()),
-                 "click", "4"});
+        Wheel(before.rect, true);
     Field after = before;
     WaitFor(
         [&](const e2e::Look&) {
@@ -422,13 +428,22 @@
         "the panel scrolled up");
     EXPECT_EQ(after.value, before.value) << "the wheel changed the field under the pointer";
 
-    // Focused, the field takes the wheel (up: one more).
+    // Focused, the field takes the wheel (up: one more, down: one less) and the panel stays.
     const Field focused = Visible("store-free");
     Click(focused.rect);
-    Xdotool({"mousemove", std::to_string(focused.rect.center().x()), std::to_string(focused.rect.center().y()), "click",
-             "4"});
+    Wheel(focused.rect, true);
     WaitFor([&](const e2e::Look&) { return FieldNamed("store-free").value.toInt() == before.value.toInt() + 1; },
             "the focused field one up");
+    const Field raised = FieldNamed("store-free");
+    Wheel(raised.rect, false);
+    Field lowered = raised;
+    WaitFor(
+        [&](const e2e::Look&) {
+            lowered = FieldNamed("store-free");
+            return lowered.value.toInt() == before.value.toInt();
+        },
+        "the focused field one down again");
+    EXPECT_EQ(lowered.rect.top(), raised.rect.top()) << "the wheel over the focused field scrolled the panel";
 }
 
 // A zoom that does not fit the desktop is refused: the frame stays on the desktop and the zoom
